A case type's own category names are not listed alphabetically when they are in Russian. Capital letters all come before small ones, so "акты" ends up below "Экспертизы", and a name containing "ё" lands away from its neighbours. This makes a category hard to find in a longer list.

List the type's own names in Russian alphabetical order, ignoring letter case and treating "ё" as "е". The order must be the same whether one case is read or all cases are listed together. Latin names keep their present order, and stored names stay as users typed them.

The order of a type's own names comes from SQL today. Both `effective` and `catalog` read `file_categories` with `ORDER BY name COLLATE NOCASE, name`. The built-in NOCASE collation folds only the 26 ASCII capitals and compares everything else byte by byte. The names in this program are mostly Russian, so for them the clause amounts to a plain UTF-8 byte sort.

In UTF-8, Russian capitals run from D0 90 to D0 AF, and small letters start at D0 B0 and continue into the D1 range. Every capital therefore sorts before every small letter. The letter "ё" is worse off, because both of its forms lie outside the main alphabet: "Ё" is D0 81, before "А", and "ё" is D1 91, after "я".

Two examples show the effect. For a type with "акты", "Экспертизы" and "Договоры", the present query gives "Договоры", "Экспертизы", "акты", although "акты" should come first. For "Учёт" and "Учредители" it gives "Учредители" first, because the third letters compare as D1 80 for "р" and D1 91 for "ё". With the new ordering the first list becomes "акты", "Договоры", "Экспертизы", and "Учёт" precedes "Учредители" because its key is "учет".

A custom SQLite collation would keep the sort inside the query, but it has to be registered on the connection, and `Connection` belongs to the database layer. Any connection opened without it would fail on the query. `std::locale` collation depends on which locales the machine has installed, so the order could differ between users. Changing nothing but the SQL is not enough either, since SQLite's built-in `lower()` also folds only ASCII. Sorting in C++ after the read avoids all three problems, and a case type probably has few enough names that the cost is negligible.

The sort uses a folded key, built by `sort_key`. ASCII capitals become small, Russian capitals move up by 0x20 to their small forms, and both forms of "ё" become "е". All other bytes are copied through, so the key is still UTF-8 and comparing keys byte by byte follows code point order. Names that start with Latin letters therefore stay ahead of names that start with Russian ones. "Alpha" and "beta" come out in that order before and after, because the ASCII folding matches what NOCASE does.

Treating "ё" as "е" is the usual dictionary convention, but it means that different names can share a key. `sort_names` therefore sorts pairs of key and original name, so equal keys fall back to the bytes of the name, just as the trailing `name` in the SQL does now. "Акты" and "акты" stay two separate entries with the capitalised one first. The result depends only on the set of names, so the queries no longer need an `ORDER BY` clause, and row order from the engine does not matter.

The key builder must also cope with text that is not well-formed UTF-8. A lead byte D0 or D1 at the very end of a name is copied as it stands, so the function never reads past the end. A lead byte followed by something odd yields an odd key, but the key is used for ordering and then discarded. The names themselves are moved through the sort unchanged. Cyrillic letters outside the Russian alphabet keep their code point order, which is where they stand today.

`effective` and `catalog` have to change together. The listing of cases uses the catalog while a single case goes through `effective`, and the header promises that the catalog holds names in the order `effective` gives. In `catalog` the rows now arrive in no particular order, so the comment about appending sorted rows stops being true. Each type's list is sorted once after all rows are grouped. I call the same `sort_names` in both functions so that the two cannot drift apart.

Hidden names need no sorting, because they only filter. The signatures stay as they are, so callers compile as before, and they notice only the new order of Russian names. The header's remark that the order is "by name (NOCASE)" remains right about ignoring case, though it now understates what is folded.

A test should add "Экспертизы", "акты", "Договоры", "Учредители" and "Учёт" to one type in a scrambled order and expect "акты", "Договоры", "Учёт", "Учредители", "Экспертизы" after the common names. It should check that the catalog's answer for the same case is identical. A second test should mix "beta", "Alpha" and a Russian name to pin the Latin order, and a third should hold "Акты" beside "акты" to show that both survive, capitalised first.

@@ -3,12 +3,15 @@
  * common list or from rows kept per case type, while hiding is kept per case; combine puts the
  * three together. effective reads those parts for one case, and Catalog holds them for the whole
  * table, so that many cases can be answered without further queries. add and hide write first and
- * then answer the new effective list, while ensure writes without building one.
+ * then answer the new effective list, while ensure writes without building one. A type's own names
+ * are put in order here and not in SQL, because SQLite's NOCASE folds ASCII letters only.
  */
 #include "repository/file_categories.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <utility>
 
 namespace dumvel::repository::file_categories {
 namespace {
@@ -16,6 +19,45 @@
 // Where the table keeps the pair unique, OR IGNORE makes a name the type already has a no-op, so
 // add and ensure need no lookup first.
 constexpr const char* kInsertTypeName = "INSERT OR IGNORE INTO file_categories (case_type, name) VALUES (?1, ?2)";
+
+// What a name is sorted by: its UTF-8 text with ASCII and Russian capitals made small and ё turned
+// into е. Other characters stay, so keys still compare in code point order.
+std::string sort_key(std::string_view name) {
+  std::string key;
+  key.reserve(name.size());
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(name[i]);
+    if (lead >= 'A' && lead <= 'Z') {
+      key.push_back(static_cast<char>(lead + ('a' - 'A')));
+      continue;
+    }
+    // Every Russian letter is two bytes that start with D0 or D1.
+    if ((lead != 0xD0 && lead != 0xD1) || i + 1 == name.size()) {
+      key.push_back(name[i]);
+      continue;
+    }
+    const auto next = static_cast<unsigned char>(name[++i]);
+    unsigned letter = ((lead & 0x1Fu) << 6) | (next & 0x3Fu);
+    if (letter >= 0x410 && letter <= 0x42F) letter += 0x20;      // А..Я to а..я
+    if (letter == 0x401 || letter == 0x451) letter = 0x435;      // Ё and ё to е
+    key.push_back(static_cast<char>(0xC0u | (letter >> 6)));
+    key.push_back(static_cast<char>(0x80u | (letter & 0x3Fu)));
+  }
+  return key;
+}
+
+// Alphabetical order; names with the same key are ordered by their own bytes, so the result does
+// not depend on the order they came in.
+void sort_names(std::vector<std::string>& list) {
+  std::vector<std::pair<std::string, std::string>> keyed;
+  keyed.reserve(list.size());
+  for (auto& name : list) {
+    auto key = sort_key(name);
+    keyed.emplace_back(std::move(key), std::move(name));
+  }
+  std::sort(keyed.begin(), keyed.end());
+  for (std::size_t i = 0; i < list.size(); ++i) list[i] = std::move(keyed[i].second);
+}
 
 template <class P>
 std::expected<std::vector<std::string>, db::DbError> collect(db::Connection& conn, const std::string& sql,
@@ -65,9 +107,9 @@
   if (!type) return std::unexpected(type.error());
   auto hidden = names(conn, "SELECT name FROM case_hidden_file_categories WHERE case_id = ?1", case_id);
   if (!hidden) return std::unexpected(hidden.error());
-  auto own = names(conn, "SELECT name FROM file_categories WHERE case_type = ?1 ORDER BY name COLLATE NOCASE, name",
-                   *type);
+  auto own = names(conn, "SELECT name FROM file_categories WHERE case_type = ?1", *type);
   if (!own) return std::unexpected(own.error());
+  sort_names(*own);
   return combine(*own, *hidden);
 }
 
@@ -83,11 +125,12 @@
 
 std::expected<Catalog, db::DbError> catalog(db::Connection& conn) {
   Catalog c;
-  auto own = db::query_all(conn, "SELECT case_type, name FROM file_categories ORDER BY name COLLATE NOCASE, name",
+  auto own = db::query_all(conn, "SELECT case_type, name FROM file_categories",
                            [](const db::Statement& s) { return std::pair(s.text(0), s.text(1)); });
   if (!own) return std::unexpected(own.error());
-  // Rows arrive sorted by name across the types, and appending keeps that order within a type.
   for (auto& [type, name] : *own) c.own[type].push_back(std::move(name));
+  // Rows arrive in any order, so each type's names are sorted once all of them are in.
+  for (auto& entry : c.own) sort_names(entry.second);
   auto hidden = db::query_all(conn, "SELECT case_id, name FROM case_hidden_file_categories",
                               [](const db::Statement& s) { return std::pair(s.int64(0), s.text(1)); });
   if (!hidden) return std::unexpected(hidden.error());
